Rich text that Qt built itself does not come through the item walk properly. Paragraphs, pictures and tables inside a frame that is not a table are missing from the list, although the user sees them on the page. An empty block carrying Qt's own horizontal rule, as an `<hr>` in HTML produces, is reported as an empty text item. The content of such frames should appear in reading order at the place where the frame stands, at any nesting depth, and such a block should count as a horizontal line. Tables remain single items, and blocks with text still yield their text.

The loop in walk handles two sorts of children. A block goes to appendBlock, and a frame is tested with qobject_cast against QTextTable. If the cast succeeds, the table becomes one item. If it fails, the loop reaches continue, and the frame is gone from the result with everything in it. The comment in the loop says so openly, so this is a known limit rather than a slip, but the list gives no sign that something was left out.

Such frames are ordinary Qt content. QTextCursor::insertFrame creates them, and they can come back from HTML that Qt wrote for a document containing one. The layout draws their text like any other, so a user sees a paragraph on the page that the item list does not contain. The walk also serves table cells, because DocumentItem passes the begin iterator of a cell to it, so a frame inside a cell is lost in the same way.

The second gap is in how appendBlock classifies a block without content. It asks only for ItemProperty::Ruler, which is the program's own property. Qt's HTML import knows nothing of that property. It marks the block of an `<hr>` with QTextFormat::BlockTrailingHorizontalRulerWidth, and the layout draws the rule from that. The block therefore looks like a horizontal line but is reported as Kind::Text. Both gaps have the same root: the walker understands what the program puts into a document, but not everything Qt itself puts there.

Take a document with the paragraph "abc", then a plain frame holding "note", then the paragraph "def". The text of "abc" starts at position 0, the frame's opening character sits at position 3, "note" starts at position 4, the closing character is at position 8, and "def" starts at position 9. The present loop hands over only the blocks at 0 and 9, and "note" never reaches appendBlock. With the new traversal the blocks at 0, 4 and 9 are handed over in that order, so "note" lands between its neighbours, where a reader expects it.

For the rule, take an empty block at position 4 that has the trailing ruler width but not ItemProperty::Ruler. Today the conditional expression picks Kind::Text, and the item is created with position 4 and length 0. Afterwards the kind is HorizontalLine, while the position and the length of 0 stay as they are. A block with ItemProperty::Ruler gets HorizontalLine before and after, and an empty block with neither property remains an empty text item.

I want the traversal to be recursive, because frames nest and the order falls out naturally: the content of an inner frame is appended before the iterator of the outer frame moves on. Calling walk on the inner frame and concatenating the returned vectors would also work, but it builds a temporary vector for every frame. A helper that appends to the caller's vector avoids that and matches the way appendBlock already works. The helper, appendChildren, can live in the unnamed namespace, since tableItem and appendBlock are public static members. That leaves the class interface and the signature of walk untouched.

The table test has to come before the descent. A QTextTable is itself a QTextFrame, so descending first would spill the cell contents into the outer list and break the rule that a table is one item. In the new helper a child that is not a frame is treated as a block, a table yields its single item, and only what remains is entered. A table inside a plain frame therefore turns up as a table item, which is also new, because today it disappears with the frame around it.

A plain frame always holds at least one block, even when nobody has typed into it. Such a frame now contributes an empty text item, or a horizontal line if its block carries a rule. I considered leaving out empty frames, but empty paragraphs outside a frame are already reported, and the cursor can stand in the one inside a frame just as well. Treating them alike is the simpler rule, and it gives callers a place where they can put text.

For rules I deliberately keep the check inside the branch for block.length() <= 1. Qt can also draw a trailing rule below a block that has text, but the existing convention for ItemProperty::Ruler is that text wins, and I see no reason for Qt's own property to behave differently. Accepting either property in a small function, emptyBlockKind, keeps the decision in one place. Writing ItemProperty::Ruler into the document during the walk would be the wrong alternative, because reading items must not modify what it reads or add undo steps.

Callers notice two things. Lists grow when a document or cell contains a plain frame, so items behind the frame get higher indexes, and some empty items change from text to horizontal line. PageDocument calls appendBlock directly as well, so the new classification reaches that path too. What still has to be checked is DocumentItem::isValid, which is documented to turn false when the kind changes. If it derives the kind of an empty block from ItemProperty::Ruler alone, it probably needs to accept Qt's property as well.

A test should pin down the order of "abc", "note" and "def", a frame within a frame, and a table inside a plain frame that yields exactly one item. It should run the framed case through a table cell too. For rules it should cover an empty block with only Qt's property, one with only ItemProperty::Ruler, one with neither, and a block with text plus Qt's property, which must still give its text.

@@ -1,8 +1,9 @@
 /*
  * Flattens a stretch of a Qt document into items in reading order. The walk steps through the
- * frame's direct children, hands each block over to be split by its fragments, and turns a table
- * into one item without entering its cells. Each item carries a cursor of its own, so its start
- * follows later edits of the document.
+ * frame's children, hands each block over to be split by its fragments, and turns a table into
+ * one item without entering its cells. Any other frame is entered, and its items take the place
+ * where the frame stands. Each item carries a cursor of its own, so its start follows later
+ * edits of the document.
  */
 #include "pageeditor/model/itemwalker.h"
 
@@ -12,6 +13,16 @@
 #include <QTextTable>
 
 namespace {
+// The kind of a block without content. Qt marks a rule of its own, such as the one an <hr>
+// becomes, by the trailing ruler width and does not know our property.
+DocumentItem::Kind emptyBlockKind(const QTextBlockFormat &f)
+{
+    if (f.hasProperty(ItemProperty::Ruler)
+        || f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return DocumentItem::Kind::HorizontalLine;
+    return DocumentItem::Kind::Text;
+}
+
 DocumentItem::Kind fragmentKind(const QTextCharFormat &f)
 {
     if (f.isImageFormat())
@@ -19,6 +30,24 @@
     if (f.objectType() == ItemProperty::CheckBoxObject)
         return DocumentItem::Kind::CheckBox;
     return DocumentItem::Kind::Text;
+}
+
+// Adds the items from the given place to the end of its frame.
+void appendChildren(PageDocument *owner, QTextDocument *doc, QTextFrame::iterator it,
+                    QVector<DocumentItem> &out)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (!frame) {
+            ItemWalker::appendBlock(owner, doc, it.currentBlock(), out);
+        } else if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            // Tested ahead of the descent, because a table is a frame too and its cells must
+            // not spill into this list.
+            out << ItemWalker::tableItem(owner, doc, table);
+        } else {
+            appendChildren(owner, doc, frame->begin(), out);
+        }
+    }
 }
 }
 
@@ -55,12 +84,10 @@
         item.m_empty = empty;
         out << item;
     };
-    // A block's length counts its separator, so 1 means no content. The ruler property matters
-    // only here; a block with text yields its text items instead.
+    // A block's length counts its separator, so 1 means no content. A rule, ours or Qt's own,
+    // matters only here; a block with text yields its text items instead.
     if (block.length() <= 1) {
-        make(block.blockFormat().hasProperty(ItemProperty::Ruler) ? DocumentItem::Kind::HorizontalLine
-                                                                  : DocumentItem::Kind::Text,
-             block.position(), 0);
+        make(emptyBlockKind(block.blockFormat()), block.position(), 0);
         return;
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -88,14 +115,6 @@
 QVector<DocumentItem> ItemWalker::walk(PageDocument *owner, QTextDocument *doc, QTextFrame::iterator it)
 {
     QVector<DocumentItem> out;
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame()) {
-            // A frame that is not a table is passed over together with its contents.
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                out << tableItem(owner, doc, table);
-            continue;
-        }
-        appendBlock(owner, doc, it.currentBlock(), out);
-    }
+    appendChildren(owner, doc, it, out);
     return out;
 }
